Two tests of the information text, the one for a container aspect ratio that differs from the codec's and the one for turned streams, each carry their own loop that picks out the "  Stream #0" lines and tracks whether any turned up. That bookkeeping hides what is being checked. Both tests should state their expectations directly, checking just as strictly as now, with the line picking written once.

Both tests do the same job in slightly different ways. They split the text with `Lines`, walk over the result, test each line with `line.rfind(..., 0) == 0`, and then check the lines that match. Because the check sits inside an `if` inside a loop, a text without a matching line would pass unnoticed, so each test also keeps a record of its own: `ContainerAspectRatioThatDiffersFromTheCodecs` sets a `found` flag, and `TurnedStreamsNameTheirTurn` increments a `streams` counter. The reader has to follow that bookkeeping before reaching the two things that matter, which are the expected text and the number of matching lines.

The cause is that the tests have no shared way to ask for the lines that begin with a given text. I add `LinesStartingWith`, which takes the text and the wanted beginning and returns the matching lines in order. It goes directly after `Lines` because it is built on it, and so the check that every line ends with CR LF still runs for both tests. The flag and the counter then become questions about the returned vector: whether it is empty, and how many elements it has.

I considered a helper that also checks the expected text and reports the failure. The two tests differ in exactly that part, though: one accepts one or more matches, the other demands exactly one and puts `c.File` into its messages. Such a helper would need parameters for both differences, and gtest would report a failure at the helper's line instead of in the test concerned. Returning plain lines keeps the assertions and their messages in the tests. I also keep the loop over the matches instead of reading only the first element, so every matching line is still compared and an empty result cannot lead to an out-of-range access.

Take a text for `probe-sar.mkv` with one line that begins "  Stream #0, 1/1000: Video: h264". Today `rfind` returns 0 for it, `found` becomes true and the aspect ratio text is looked up in that line. With the helper, the vector holds that one line, `EXPECT_FALSE(streams.empty())` passes and the same lookup runs. If the stream were reported as mpeg4 instead, `found` would stay false and `EXPECT_TRUE(found)` would fail; with the helper, the vector is empty and the emptiness check fails. For `turned-90.mp4`, two lines beginning "  Stream #0" give a counter of 2 today and a vector of size 2 afterwards, and both fail against the expected 1.

The only visible difference is the order of failures: the number of lines is now checked before their content, which is the more useful message to read first. All of these checks are non-fatal `EXPECT` macros, so a wrong count still does not prevent the content checks or the remaining files in the table from running. No new test is needed, since the two existing tests exercise the helper with both a long and a short beginning.

@@ -51,6 +51,14 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The lines of the text that begin with AStart, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& AText, const std::string& AStart) {
+  std::vector<std::string> matches;
+  for (const std::string& line : Lines(AText))
+    if (line.rfind(AStart, 0) == 0) matches.push_back(line);
+  return matches;
 }
 
 // A failed load is recorded as a failure, but the test goes on to compare whatever text
@@ -379,16 +387,13 @@
 
 // The codec's aspect ratio is shown in the brackets and the container's follows after them.
 TEST_F(InfoText, ContainerAspectRatioThatDiffersFromTheCodecs) {
-  const std::vector<std::string> lines = Lines(TextOf(Media("probe-sar.mkv")));
-  bool found = false;
-  for (const std::string& line : lines)
-    if (line.rfind("  Stream #0, 1/1000: Video: h264", 0) == 0) {
-      found = true;
-      EXPECT_NE(line.find("160x120 [SAR 1:1 DAR 4:3], SAR 4:3 DAR 16:9, 25 fps, 25 tbr, 1k tbn, start: 0.000000"),
-                std::string::npos)
-          << line;
-    }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> streams =
+      LinesStartingWith(TextOf(Media("probe-sar.mkv")), "  Stream #0, 1/1000: Video: h264");
+  EXPECT_FALSE(streams.empty());
+  for (const std::string& line : streams)
+    EXPECT_NE(line.find("160x120 [SAR 1:1 DAR 4:3], SAR 4:3 DAR 16:9, 25 fps, 25 tbr, 1k tbn, start: 0.000000"),
+              std::string::npos)
+        << line;
 }
 
 // There are no streams and no input. A missing duration prints N/A, the start part is left out
@@ -421,12 +426,9 @@
       {"turned-tag-90.mkv", "10 fps, 10 tbr, 1k tbn, rotation 90 (default), start: 0.000000"},
   };
   for (const auto& c : cases) {
-    int streams = 0;
-    for (const std::string& line : Lines(TextOf(Media(c.File))))
-      if (line.rfind("  Stream #0", 0) == 0) {
-        ++streams;
-        EXPECT_NE(line.find(c.Expected), std::string::npos) << c.File << ": " << line;
-      }
-    EXPECT_EQ(streams, 1) << c.File;
-  }
-}
+    const std::vector<std::string> streams = LinesStartingWith(TextOf(Media(c.File)), "  Stream #0");
+    EXPECT_EQ(streams.size(), 1u) << c.File;
+    for (const std::string& line : streams)
+      EXPECT_NE(line.find(c.Expected), std::string::npos) << c.File << ": " << line;
+  }
+}
